In the window benchmark, the two statistics windows each spell out their summary-page case in full, and the two versions differ only in the name and in the sums they compare with. The steps that open a window, and those that close and delete it, are also written out again in the list window, member window, member tree and statistics cases. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Have these steps stated once, with the same case names, measured steps, bare statements and explained plans as today.

The cases in this benchmark are built from small lambdas that share a window through a `std::shared_ptr` to a pointer. That design is sound, but the bodies of the lambdas have been copied from case to case. The sequence `close()`, `delete *w`, `*w = nullptr` stands in `queryWindow`, in the member window case, in the teardown of the tree cases and in both `closeIt` lambdas. The matching pair `*w = new ...` and `show()` stands in the same five settings.

The larger repetition is the summary page. The block for 综合统计 and the one for 交班统计 both call `yearOf`, switch `PageControl1` to index 3, process events, clear `Lblmoney`, click `BtnSearch` and wait for `figuresShown`. They also set the same empty `finish`, the same `closeIt` teardown and the same loop over the plans. Only the name and the arguments of `figureSums` differ.

This matters more in a benchmark than in ordinary code. The two summary rows are worth comparing only if both windows are driven in the same way. If someone moved the clearing of `Lblmoney` or added a step before the click in one block alone, the two figures would measure different things, and nothing in the printed table would show it. The explanations have already drifted: the first block says why `totalsShown` is left unset and why `finish` must exist, while the second block says neither.

I therefore want three helpers next to `queryWindow`. `openCaseWindow` creates the window in the cell and shows it. `closeCaseWindow` closes it, deletes it and clears the cell. `summaryPageCase` builds the whole summary case from a name, the cell, the window's opening and closing functions and the list of sums. They are templates on the window class, as `queryWindow` already is, because the window classes reach their controls through members of their own.

The opening helper must not process events. In `queryWindow` and in the member window case the opening is the body of `start`, so it belongs to the measured action, and those bodies stop after `show()`. In the tree cases and in both `yearOf` lambdas the opening is followed by `QApplication::processEvents()`, which is preparation. If the helper included that call, it would add an extra turn of event handling to the measured openings. So the call stays with the callers that have it today.

For the closing helper there is no such difference. All five copies have the same three statements in the same order, and each ends with a null cell. Keeping the reset to null is useful, because the cell is filled again by the next run or the next case, and a stale pointer in between would be harder to notice than a null one.

I keep `yearOf` and `closeIt` as local lambdas in the two statistics blocks. `yearOf` has to stay there, since one window has only the dates `DTP1` and `DTP2`, while the other has `DatePicker1`, `TimePicker1` and their counterparts for the end of the period. `closeIt` shrinks to a single call. Passing both into `summaryPageCase` means that the helper does not need to know how a period is set, and that the list page and the summary page of a window keep using the same pair.

Another way would be to copy the first summary case and overwrite its name and statements. That does not work here, because the lambdas capture a cell of a particular window type, so a case made for `Tfrmzhtj` cannot drive a `Tfrmjbtj`. A loop over both windows fails for the same reason. A common base class for the two windows would mean changing their headers, which is far too much for a benchmark.

I also considered one builder for every list window, covering `queryWindow` and the member window case together. After the opening and closing are shared, what these two still have in common is the one-line checks on `DBGridEh1`. Another layer for two such lines would make the member case harder to read, so I leave them where they are. The same goes for the tree cases, whose `start` and checks depend on the chosen node.

Lifetimes need some care in `summaryPageCase`. The opening and closing functions arrive as `const std::function<void()> &`, and the lambdas passed in are converted to temporaries that end with the call. The prepare lambda therefore has to capture `open` by value, and `teardown` has to be assigned a copy of `close`. The cell is captured by value too, which copies the shared pointer and not the window pointer, so a window created later by `open` is seen by `start` and `rowsShown`.

As an example, take the 综合统计 summary page. Today its block sets the name, fills `barePage` from `figureSums({kYearFrom, kYearTo}, QString())`, and the loop titles the first plan "综合统计 year, summary page: sums 1". With the helper, the same name and the same list go in as arguments. The loop runs over `sums` with the same `i + 1`, so the first title is again "综合统计 year, summary page: sums 1" and it is paired with the first statement of the list.

For 交班统计 the inputs are the three binds `kYearFrom`, `kYearTo` and "A" with the condition " and czy = ?". They go into `figureSums` exactly as before, and the result becomes `barePage` unchanged. The remark on the third placeholder stays at that call, since it explains these arguments and not the helper. The two general remarks, on the unset `totalsShown` and on the required `finish`, move into the helper and so now hold for both windows.

The order of the cases does not change, because each summary case is still appended to `out` at the same point of its block. The order of steps within a case is kept as well: `yearOf` runs first, then the page switch, then the event processing, and the label is cleared immediately before the click. Clearing first is essential, since an old figure left in `Lblmoney` would otherwise probably satisfy `figuresShown` at once in a second run.

There is no separate behaviour here that calls for a new unit test. A check should run the benchmark and compare what is deterministic in its output: the case names in their order, and the plan titles with their statements. It should also run each statistics window with more than one run, so that `start` is repeated on an open window, and run the three tree cases in sequence, so that the shared cell is filled and emptied several times. Timings vary between runs and should not be pinned.

@@ -346,6 +346,51 @@
     return out;
 }
 
+// Creates the window of a case in its shared cell and shows it. Events are left to the caller, as
+// the opening is itself the measured action of some cases.
+template <class W> void openCaseWindow(const std::shared_ptr<W *> &w)
+{
+    *w = new W;
+    (*w)->show();
+}
+
+// Closes and deletes the window and leaves the cell empty for the next opening.
+template <class W> void closeCaseWindow(const std::shared_ptr<W *> &w)
+{
+    (*w)->close();
+    delete *w;
+    *w = nullptr;
+}
+
+// The summary page of a statistics window: a search fills its figures. open (which also sets the
+// period) and close run once each, outside the measured time.
+template <class W>
+Case summaryPageCase(const QString &name, const std::shared_ptr<W *> &w, const std::function<void()> &open,
+                     const std::function<void()> &close, const QList<Statement> &sums)
+{
+    Case c;
+    c.name = name;
+    c.prepare = [w, open] {
+        open();
+        (*w)->PageControl1->setCurrentIndex(3);
+        QApplication::processEvents();
+    };
+    // No totalsShown is set for the summary page, so its figures are timed as "rows" and the
+    // totals column shows "-".
+    c.start = [w] {
+        (*w)->Lblmoney->clear();
+        (*w)->BtnSearch->click();
+    };
+    c.rowsShown = [w] { return figuresShown((*w)->Lblmoney); };
+    // Nothing to close, but the function must be there: calling an empty std::function throws.
+    c.finish = [] {};
+    c.teardown = close;
+    c.barePage = sums;
+    for (int i = 0; i < sums.size(); ++i)
+        c.plans << qMakePair(name + QStringLiteral(": sums ") + QString::number(i + 1), sums.at(i));
+    return c;
+}
+
 // A query window opened from the menu: its page and the totals over every row.
 template <class W> Case queryWindow(const QString &name, const QueryDef &def, bool ranking = false)
 {
@@ -355,17 +400,10 @@
     auto w = std::make_shared<W *>(nullptr);
     Case c;
     c.name = name;
-    c.start = [w] {
-        *w = new W;
-        (*w)->show();
-    };
+    c.start = [w] { openCaseWindow(w); };
     c.rowsShown = [w] { return (*w)->DBGridEh1->rowCount() > 0; };
     c.totalsShown = [w] { return footersFilled((*w)->DBGridEh1); };
-    c.finish = [w] {
-        (*w)->close();
-        delete *w;
-        *w = nullptr;
-    };
+    c.finish = [w] { closeCaseWindow(w); };
     const QString page = listStatementOf(def, QString(), true);
     // The last placeholder is the number of rows: 1001 is a page of 1000 and one more that tells
     // whether further rows exist, while a ranking reads 10.
@@ -461,17 +499,10 @@
         auto w = std::make_shared<Tfrmhygl *>(nullptr);
         Case c;
         c.name = QStringLiteral("会员资料 (member window)");
-        c.start = [w] {
-            *w = new Tfrmhygl;
-            (*w)->show();
-        };
+        c.start = [w] { openCaseWindow(w); };
         c.rowsShown = [w] { return (*w)->DBGridEh1->rowCount() > 0; };
         c.totalsShown = [w] { return footersFilled((*w)->DBGridEh1); };
-        c.finish = [w] {
-            (*w)->close();
-            delete *w;
-            *w = nullptr;
-        };
+        c.finish = [w] { closeCaseWindow(w); };
         c.barePage = memberPage();
         c.bareTotals = memberTotals();
         out << c;
@@ -486,8 +517,7 @@
             Case c;
             c.name = QStringLiteral("会员资料 tree ") + text;
             c.prepare = [w, text] {
-                *w = new Tfrmhygl;
-                (*w)->show();
+                openCaseWindow(w);
                 // Lets the window do its pending work before a node is chosen.
                 QApplication::processEvents();
                 // From another node, so that choosing this one reads.
@@ -510,11 +540,7 @@
                 (*w)->TreeView1->setCurrentItem(findNode((*w)->TreeView1, back));
                 QApplication::processEvents();
             };
-            c.teardown = [w] {
-                (*w)->close();
-                delete *w;
-                *w = nullptr;
-            };
+            c.teardown = [w] { closeCaseWindow(w); };
             if (text == QStringLiteral("所有会员")) {
                 c.barePage = memberPage();
                 c.bareTotals = memberTotals();
@@ -564,17 +590,12 @@
         // measured time, which starts at the search.
         auto w = std::make_shared<Tfrmzhtj *>(nullptr);
         auto yearOf = [w] {
-            *w = new Tfrmzhtj;
-            (*w)->show();
+            openCaseWindow(w);
             QApplication::processEvents();
             (*w)->DTP1->setDate(QDate(2025, 1, 1));
             (*w)->DTP2->setDate(QDate(2025, 12, 31));
         };
-        auto closeIt = [w] {
-            (*w)->close();
-            delete *w;
-            *w = nullptr;
-        };
+        auto closeIt = [w] { closeCaseWindow(w); };
         const QString cond = QStringLiteral("xfsp.xfrq between ? and ?");
         Case lines;
         lines.name = QStringLiteral("综合统计 year, goods-lines page");
@@ -619,28 +640,8 @@
         byOperator.plans = {{byOperator.name + QStringLiteral(": totals"), byOperator.bareTotals.first()}};
         out << byOperator;
 
-        Case summary;
-        summary.name = QStringLiteral("综合统计 year, summary page");
-        summary.prepare = [w, yearOf] {
-            yearOf();
-            (*w)->PageControl1->setCurrentIndex(3);
-            QApplication::processEvents();
-        };
-        // No totalsShown is set for the summary page, so its figures are timed as "rows" and the
-        // totals column shows "-".
-        summary.start = [w] {
-            (*w)->Lblmoney->clear();
-            (*w)->BtnSearch->click();
-        };
-        summary.rowsShown = [w] { return figuresShown((*w)->Lblmoney); };
-        // Nothing to close, but the function must be there: calling an empty std::function throws.
-        summary.finish = [] {};
-        summary.teardown = closeIt;
-        summary.barePage = figureSums({kYearFrom, kYearTo}, QString());
-        for (int i = 0; i < summary.barePage.size(); ++i)
-            summary.plans << qMakePair(summary.name + QStringLiteral(": sums ") + QString::number(i + 1),
-                                       summary.barePage.at(i));
-        out << summary;
+        out << summaryPageCase(QStringLiteral("综合统计 year, summary page"), w, yearOf, closeIt,
+                               figureSums({kYearFrom, kYearTo}, QString()));
     }
 
     out << queryWindow<Tfrmhyxfmxinfo>(QStringLiteral("会员消费明细查询"), defs::consumptionLines());
@@ -656,19 +657,14 @@
         // bounds as kYearFrom and kYearTo, so the window and the bare statements read the same
         // period.
         auto yearOf = [w] {
-            *w = new Tfrmjbtj;
-            (*w)->show();
+            openCaseWindow(w);
             QApplication::processEvents();
             (*w)->DatePicker1->setDate(QDate(2025, 1, 1));
             (*w)->TimePicker1->setTime(QTime(0, 0, 0));
             (*w)->DatePicker2->setDate(QDate(2025, 12, 31));
             (*w)->TimePicker2->setTime(QTime(23, 59, 59));
         };
-        auto closeIt = [w] {
-            (*w)->close();
-            delete *w;
-            *w = nullptr;
-        };
+        auto closeIt = [w] { closeCaseWindow(w); };
         // No operator is chosen in the window by these cases; main sets share::LoginOperator to
         // "A", the same value that is bound here.
         const QString cond = QStringLiteral("xfxx.xfrq between ? and ? and xfxx.czy = ?");
@@ -693,27 +689,10 @@
                        {bills.name + QStringLiteral(": totals"), bills.bareTotals.first()}};
         out << bills;
 
-        Case summary;
-        summary.name = QStringLiteral("交班统计 year, summary page");
-        summary.prepare = [w, yearOf] {
-            yearOf();
-            (*w)->PageControl1->setCurrentIndex(3);
-            QApplication::processEvents();
-        };
-        summary.start = [w] {
-            (*w)->Lblmoney->clear();
-            (*w)->BtnSearch->click();
-        };
-        summary.rowsShown = [w] { return figuresShown((*w)->Lblmoney); };
-        summary.finish = [] {};
-        summary.teardown = closeIt;
         // The extra condition brings a third placeholder into each of the three sums, matched by
         // the third bind.
-        summary.barePage = figureSums({kYearFrom, kYearTo, QStringLiteral("A")}, QStringLiteral(" and czy = ?"));
-        for (int i = 0; i < summary.barePage.size(); ++i)
-            summary.plans << qMakePair(summary.name + QStringLiteral(": sums ") + QString::number(i + 1),
-                                       summary.barePage.at(i));
-        out << summary;
+        out << summaryPageCase(QStringLiteral("交班统计 year, summary page"), w, yearOf, closeIt,
+                               figureSums({kYearFrom, kYearTo, QStringLiteral("A")}, QStringLiteral(" and czy = ?")));
     }
 
     out << queryWindow<Tfrmhyxfhzinfo>(QStringLiteral("会员消费汇总查询"), defs::bills());
